When a staff's boundary is dropped because the rest of the system does not share it, a clef, key or time change or mark read there survives only if the next boundary is close and holds nothing read. A key change just after a shared bar line is therefore lost when the next bar line is a full measure away. Let such a change fall back to the boundary just before, if that one is equally close, holds nothing read, and no note or rest lies between. Likewise, when the music-less end of a system goes, pass what its closing boundary held to the last bar line, unless something was read there.

ReporteChangements receives the boundaries that were taken off a staff and tries to save what was read at them. For each one that PorteUnChangement accepts, it finds the first remaining boundary further right. It copies Clef and Marques there if that boundary holds nothing read and lies within kPassageChangement interlines, which is 6. In every other case it hits the continue, and the change is gone. The boundary on the left is never considered.

That covers a dropped boundary standing a few columns before the one that stays, which is the case the comment describes. The mirror case is just as ordinary: the shared bar line comes first and the staff's odd boundary stands slightly to its right, with the key signature read after it. The next boundary is then the end of a whole measure, far beyond six interlines. The staff keeps its old key from there on, so every note the new key affects is probably read at the wrong pitch.

Take an Interligne of 10, so the limit is 60 columns, and a staff that keeps boundaries 100, 500 and 900 after losing one at 540 where a key change was read. Today the search finds 900, the distance is 360, and the change is dropped. With the fallback, 900 is still refused, but the boundary before it in the list is 500, only 40 columns to the left of 540. If 500 holds nothing read and no music stands between, it takes the Clef record and the marks.

The next boundary keeps its priority. I could pick whichever neighbour is nearer, but that would move changes that already find a place today, and nothing here calls for that. So the left side is tried only when the right side is missing, too far or already occupied. The distance test is the same comparison as now, written the other way round: a distance exactly equal to the limit still passes.

Going left needs one condition that going right does not have in the present code. A change handed back to an earlier boundary takes effect from that boundary, so a note standing between the two would fall under a key printed after it. In the example, a note at 520 has to block the transfer. I therefore look through the staff's Symboles for a valid entry, one with Etat 0, right of the earlier boundary and at or left of the dropped one. The right end is inclusive because a note exactly on a boundary counts with the measure that ends there, which is how I want the stretch to be read. Removed symbols must not block anything.

Finding the left neighbour is simple. The search returns the first boundary with a greater PosXMesure, so the element before it, if any, is at or left of the dropped column. When the search runs off the end, the element before is the staff's last boundary, which is also the right candidate. When the search stops at the first element there is nothing to the left, and that has to be checked before stepping back.

The same loss occurs at the end of a system. RetireFinSansMusique does a bare pop_back on every staff, so whatever the closing boundary carried disappears with it. That boundary may well carry something, because ReporteChangements can have just moved a change onto it; this assumes the transfer runs before the end is trimmed, which is the order I expect but have to confirm. With a last bar line at 1000, a dropped boundary at 1030 holding a key and the staff end at 1060, the key moves 30 columns right to 1060 and is then thrown away. Afterwards it should sit on 1000.

For that second case I want no distance limit. The comment above the function already establishes that the space past the last bar line holds no note or rest on any staff of the system, so there is no music the change could wrongly govern, however wide the space is. The only condition left is that the last bar line holds nothing read. Calling back() after the pop needs at least one remaining boundary; the earlier checks in the function should ensure that, and I will verify it.

Three transfers now share the same rule, namely refuse if something was read at the receiver, otherwise copy Clef and Marques. I put this in one small helper that returns whether the change was taken, which lets ReporteChangements move on to the left side when the right one refuses. It copies exactly the two members copied today. The comments above both functions, and the summary at the top, need to mention the new destinations.

Tests can drive AppliquePosMesure directly with a table that lacks the 540 column. They should pin the key landing on 500, a note at 520 blocking it, the same note with Etat 2 not blocking it, an occupied 500 staying untouched, and a boundary at 560 still winning over 500 when it is free. One more through AnalyseMesures should check that a change on the closing boundary ends up on the last bar line.

@@ -1,6 +1,7 @@
 // Measures across a system: the bar lines of its staves are lined up in one
-// position table, lone ones are completed or dropped, then the measures are
-// numbered and every note is placed in its measure.
+// position table, lone ones are completed or dropped, a change read at a
+// dropped one passes to a boundary beside it that can take it, then the
+// measures are numbered and every note is placed in its measure.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,14 @@
 void TrieMesures(Portee& p) {
     std::stable_sort(p.Mesures.begin(), p.Mesures.end(),
                      [](const Mesure& a, const Mesure& b) { return a.PosXMesure < b.PosXMesure; });
+}
+
+// Whether a note or rest of the staff stands right of column `debut` and at
+// or left of column `fin`: a note on a boundary is in the measure it ends.
+bool MusiqueEntre(const Portee& p, int debut, int fin) {
+    return std::any_of(p.Symboles.begin(), p.Symboles.end(), [&](const NotePortee& n) {
+        return n.Etat == 0 && n.PosX > debut && n.PosX <= fin;
+    });
 }
 
 // The system's staves that are not tablatures, in page order: a staff's
@@ -63,23 +72,39 @@
     return ChangementLu(m.Clef) || m.Marques[0] != 0;
 }
 
+// Gives what was read at boundary `de` to boundary `vers`; false, and
+// nothing given, when something was read at `vers` already.
+bool PasseChangement(const Mesure& de, Mesure& vers) {
+    if (PorteUnChangement(vers)) return false;
+    vers.Clef = de.Clef;
+    std::copy(std::begin(de.Marques), std::end(de.Marques), std::begin(vers.Marques));
+    return true;
+}
+
 // A boundary the other staves of the system do not share goes, but what was
 // read at it stays: a key change after the double bar of one staff, where
 // the staff below has its boundary a few columns on at a repeat sign,
 // passes to the staff's next boundary when that one holds nothing read and
-// lies within this many interlines.
+// lies within this many interlines. Failing that, it passes back to the
+// boundary before, on the same conditions and when no note or rest of the
+// staff stands between the two: the change does not hold for music that
+// comes before it.
 constexpr float kPassageChangement = 6.0f;
 
 void ReporteChangements(Portee& p, const std::vector<Mesure>& retirees) {
+    const float limite = kPassageChangement * p.Interligne;
     for (const Mesure& r : retirees) {
         if (!PorteUnChangement(r)) continue;
         auto suivante = std::find_if(p.Mesures.begin(), p.Mesures.end(),
                                      [&](const Mesure& m) { return m.PosXMesure > r.PosXMesure; });
-        if (suivante == p.Mesures.end() || PorteUnChangement(*suivante) ||
-            suivante->PosXMesure - r.PosXMesure > kPassageChangement * p.Interligne)
-            continue;
-        suivante->Clef = r.Clef;
-        std::copy(std::begin(r.Marques), std::end(r.Marques), std::begin(suivante->Marques));
+        if (suivante != p.Mesures.end() && suivante->PosXMesure - r.PosXMesure <= limite &&
+            PasseChangement(r, *suivante))
+            continue;
+        if (suivante == p.Mesures.begin()) continue;
+        Mesure& precedente = *(suivante - 1);
+        if (r.PosXMesure - precedente.PosXMesure <= limite &&
+            !MusiqueEntre(p, precedente.PosXMesure, r.PosXMesure))
+            PasseChangement(r, precedente);
     }
 }
 
@@ -184,7 +209,8 @@
 // leave room for words after the music. That space holds no note or rest on
 // any staff of the system and is no measure, so the boundary at the staff
 // ends goes. A system where nothing at all was read keeps its measures:
-// there, an empty end says nothing.
+// there, an empty end says nothing. What the boundary that goes held passes
+// to the last bar line, however far, unless something was read there.
 void RetireFinSansMusique(const std::vector<Portee*>& portees) {
     bool musique = false;
     for (const Portee* p : portees) {
@@ -197,7 +223,11 @@
         }
     }
     if (!musique) return;
-    for (Portee* p : portees) p->Mesures.pop_back();
+    for (Portee* p : portees) {
+        const Mesure fin = p->Mesures.back();
+        p->Mesures.pop_back();
+        if (PorteUnChangement(fin)) PasseChangement(fin, p->Mesures.back());
+    }
 }
 
 }  // namespace
